A sheet's date and time cells are saved in the workbook as plain text. When a sheet that was read from one workbook is written to another, a spreadsheet can no longer sort those cells by day or calculate with them. Write them as real dates and times. A date should appear as day/month/year, and a time should show the groups and decimals its cell records. Cells keep their font colour, and columns must be wide enough to show these values. Where the stored serial does not safely give the same date or time, keep writing the text as today.

A `Cell` carries more than the writer uses. For a date or time, `text` holds what the imports read, `number` holds the serial it stands for, the `date` flag marks it, and `shownTime()` says how a time's groups are shown. In `writeCells`, the `Cell::Kind::Text` branch looks only at `cell.text`: it writes a string when there is one, and a blank cell when there is none but there is a format. The serial and the flag are never read there.

The consequence is visible to whoever opens the file. Take a date cell with text "15/01/1987" and serial 31792, without a colour. `formatOf` sees a kind other than `Number`, uses an empty `ShownDecimals`, and returns null. The branch then writes the string "15/01/1987". It looks like a date but sorts by its characters, and date arithmetic depends on the spreadsheet converting the text.

`Sheet` describes `setDate` as what the readers make of a date cell, so the loss happens when a sheet that came from a file is written out again. Team workbooks and spreadsheet exports both go through `writeWorkbook`. Some of their sheets probably start as templates read from disk, and those are the ones this matters for.

The remedy is to write the serial as a number with a date or time format, which is how the file format represents a date. The library also has a call that takes a broken-down date and time, but the cell already holds the serial. Splitting it up and joining it again would only add rounding. `worksheet_write_number` with `cell.number` keeps the value as it stands.

The day needs care, because a bare serial does not always mean what it seems to. A workbook may count its days from 1904, and `Cell` has no field recording that. The book written here uses the usual counting, in which serial 31792 is 15/01/1987. The same day counted from 1904 is 30330, which would come out as 14/01/1983. I therefore turn the serial into a day and compare it with the cell's text, and I write a date only when the two agree. Otherwise the text goes in as before.

The same check covers other doubtful cells. `setDate` defaults the serial to 0, so a date given only as text stays text. A serial with a fraction and no shown time may be a date with a time of day or a twelve-hour time. `ShownTime` does not distinguish them, so that cell stays text too. Serials below 61 are also left alone: spreadsheets disagree before 01/03/1900, because some treat 1900 as a leap year. The upper limit is 2958465, which is 31/12/9999.

For times, `ShownTime` says enough to rebuild a format code. Its first group holds the whole time above it, so I put that group in brackets: `[h]:mm:ss` continues past 24 hours where a plain `h` would start again from zero. A time of 1 min 45.3 s has serial 0.00121875. With minutes first, width 2 and two decimals, its code is `[mm]:ss.00`, and the cell shows "01:45.30". Today that cell is written as whatever its `text` holds. A negative time, or one beyond the last day, stays text.

I cannot check a time's text in the same way, because the exact form the imports give it belongs to the reader. The reader probably derives both the text and the `ShownTime` from the same serial, so they should agree. It still has to be checked that setting a new text on such a cell clears its `date` flag. A stale day is caught by the comparison, but a stale time would not be.

The formats have to change as well. `formatOf` keys its map on colour and two decimal counts, which has no room for a day or a time. I move the map into a small class, `CellFormats`, whose key also holds the three fields of `ShownTime` and whether the cell is a day. One alternative is to key on the finished format code. That would build a byte array for every formatted cell, and a sheet may hold millions of them, whereas with a key of small numbers the code is built only when a format is first needed or a date or time is measured for its column.

The existing rules for decimals carry over. They still count for numbers alone, so formulas and texts share the format of their colour. The minimum is still clamped between 0 and the maximum, so 1 and 2 still give "0.0#". A cell with neither a colour nor a way of showing its number still gets a null format. Formulas are kept out of the date handling even if flagged, since replacing one with a serial would lose the formula.

Writing real dates brings one side effect that must be handled in the same change. A spreadsheet shows "####" when a date does not fit its column, whereas a text spills over or is merely cut off. "15/01/1987" takes ten characters and a default column holds about eight, so every column of dates would look broken. `Sheet` has no column widths, so this sets no caller's choice aside.

I therefore keep the longest date or time for each column and, after the cells are written, widen only the columns where it exceeds eight characters, to one character more than that length. The date column above gets a width of 11. The time "01:45.30" has eight characters and leaves its column alone. For a time, the length counts the digits its first group needs, so a duration of more than a thousand hours is measured properly. Columns without dates or times keep the default width.

In the `Text` branch the nested conditional would become hard to read with a third outcome, so I turn it into an if chain: a date or time writes the number, a non-empty text writes the string, and an empty text with a format writes a blank. An empty text without a format still writes nothing and counts as success. A refused number goes through the same check of `written` as any other cell.

A test should write a sheet with a matching date, read it back, and expect the same text together with the `date` flag and serial 31792. It should do the same for a time with minutes first and for one longer than 24 hours. Other cases should pin what stays text: "15/01/1987" with serial 30330, a date with the default serial 0, and a fractional serial without a shown time. A coloured date should keep its colour, and a plain number with decimals should read back as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes one sheet as an .xlsx workbook, first whole in memory and then to its path. writeWorkbook
  * opens a memory file, has libxlsxwriter build the book in it under a checked sheet name, and lets
- * writeCells add the cells with their formats. Closing the book produces the finished bytes, and
+ * writeCells add the cells with their formats, dates and times as the serials they stand for where
+ * these are sure, and as text otherwise. Closing the book produces the finished bytes, and
  * only then are they copied to the target. A failure at one of these steps puts a message in
  * `error` and returns false, and the two owning classes release the descriptor and the book on the
  * way out.
@@ -12,10 +13,12 @@
 #include "platform/db/EngineErrors.h"
 #include "platform/text/Messages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <sys/mman.h>
 #include <tuple>
@@ -32,6 +35,105 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The serials of the days written as dates, counted from 30/12/1899. The first is 01/03/1900:
+// programs disagree on the days before it, since some take 1900 for a leap year. The last is
+// 31/12/9999, where a spreadsheet's dates end.
+constexpr double kFirstDaySerial = 61;
+constexpr double kLastDaySerial = 2958465;
+
+// The characters that fit in a column of the default width.
+constexpr qsizetype kDefaultColumnLength = 8;
+
+// How the number of a cell is shown: as a day, as a time or with some decimals; with none of the
+// three, as a spreadsheet shows any number.
+struct ShownNumber {
+    ShownDecimals decimals;
+    ShownTime time;
+    bool day = false;
+
+    bool dated() const { return day || time.shown(); }
+    bool plain() const { return !dated() && !decimals.shown(); }
+};
+
+// Whether the cell's serial gives the very day its text tells. It does not when the workbook it
+// was read from counts its days from 1904, nor when the cell was given no serial.
+bool serialTellsDay(const Cell& cell)
+{
+    const double serial = cell.number;
+    if (!(serial >= kFirstDaySerial && serial <= kLastDaySerial) || serial != std::floor(serial))
+        return false;
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(serial));
+    return day.toString(QStringLiteral("dd/MM/yyyy")) == cell.text;
+}
+
+ShownNumber shownNumberOf(const Cell& cell)
+{
+    ShownNumber shown;
+    // A formula stays a formula, whatever its value stands for.
+    if (cell.date && cell.kind != Cell::Kind::Formula) {
+        const ShownTime time = cell.shownTime();
+        if (time.shown() && cell.number >= 0 && cell.number < kLastDaySerial + 1)
+            shown.time = time;
+        else
+            shown.day = serialTellsDay(cell);
+    }
+    // Decimals count for numbers alone: a formula or a text shares the format of its colour,
+    // whatever its `decimals` hold.
+    if (!shown.dated() && cell.kind == Cell::Kind::Number)
+        shown.decimals = cell.decimals;
+    return shown;
+}
+
+// The first group goes in brackets, so that it holds the whole time above it: "[h]:mm:ss" shows
+// 25 hours as "25:00:00", where "h:mm:ss" would show "1:00:00".
+QByteArray timeCode(const ShownTime& time)
+{
+    const bool hours = time.first == ShownTime::First::Hours;
+    const bool minutes = time.first == ShownTime::First::Minutes;
+    QByteArray code("[");
+    code += QByteArray(time.width, hours ? 'h' : minutes ? 'm' : 's');
+    code += ']';
+    if (hours)
+        code += ":mm";
+    if (hours || minutes)
+        code += ":ss";
+    if (time.decimals > 0)
+        code += '.' + QByteArray(time.decimals, '0');
+    return code;
+}
+
+// The number format that shows a number so; not asked for a plain one.
+QByteArray formatCode(const ShownNumber& shown)
+{
+    if (shown.day)
+        return QByteArrayLiteral("dd/mm/yyyy");
+    if (shown.time.shown())
+        return timeCode(shown.time);
+    // Kept between 0 and `most` so that neither run of digits below has a negative length. Least 1
+    // and most 2 give "0.0#", 2 and 2 give "0.00", and 0 and 0 give "0" without a point.
+    const int most = shown.decimals.most;
+    const int least = std::clamp<int>(shown.decimals.least, 0, most);
+    QByteArray code("0");
+    if (most > 0)
+        code += '.' + QByteArray(least, '0') + QByteArray(most - least, '#');
+    return code;
+}
+
+// How many characters a date or time takes when shown.
+qsizetype shownLength(const ShownNumber& shown, double serial)
+{
+    const qsizetype codeLength = formatCode(shown).size();
+    if (shown.day)
+        return codeLength;
+    const int groupsInDay = shown.time.first == ShownTime::First::Hours     ? 24
+                            : shown.time.first == ShownTime::First::Minutes ? 24 * 60
+                                                                            : 24 * 60 * 60;
+    const qsizetype digits = QByteArray::number(static_cast<qint64>(serial * groupsInDay)).size();
+    // The code without its brackets has the length shown, but for a first group that needs more
+    // digits than its width.
+    return codeLength - 2 - shown.time.width + std::max<qsizetype>(digits, shown.time.width);
 }
 
 // The file libxlsxwriter writes the workbook into: memory that no folder lists, named as the
@@ -66,6 +168,39 @@
     int m_failure = 0;
 };
 
+// The formats of a book's cells: one for each font colour and way of showing a number that the
+// cells use. They belong to the book and go with it.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    // Null where the cell needs no format: the library then writes it in its default style.
+    lxw_format* of(OptionalRgb fontRgb, const ShownNumber& shown)
+    {
+        if (!fontRgb && shown.plain())
+            return nullptr;
+        // Colours run from 0 to 0xFFFFFF, so -1 keeps "no colour" apart from black, which is 0. A
+        // key seen for the first time gets a null entry, filled below through the reference.
+        const Key key(fontRgb ? qint64(*fontRgb) : -1, shown.decimals.least, shown.decimals.most,
+                      int(shown.time.first), shown.time.width, shown.time.decimals, shown.day);
+        lxw_format*& format = m_formats[key];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (fontRgb)
+                format_set_font_color(format, *fontRgb);
+            if (!shown.plain())
+                format_set_num_format(format, formatCode(shown).constData());
+        }
+        return format;
+    }
+
+private:
+    // The colour, the decimals (least, most), the time (first, width, decimals) and the day.
+    using Key = std::tuple<qint64, int, int, int, int, int, bool>;
+    lxw_workbook* m_book;
+    std::map<Key, lxw_format*> m_formats;
+};
+
 // libxlsxwriter's workbook, freed unwritten when abandoned.
 class LxwWorkbook {
 public:
@@ -91,38 +226,9 @@
 bool writeCells(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet, const QString& path,
                 QString* error)
 {
-    // One format for each font colour and shown decimals that the cells use.
-    std::map<std::tuple<qint64, int, int>, lxw_format*> formats;
-    const auto formatOf = [&](const Cell& cell) -> lxw_format* {
-        // Decimals count for numbers alone: a formula or a text shares the format of its colour,
-        // whatever its `decimals` hold.
-        const ShownDecimals decimals =
-            cell.kind == Cell::Kind::Number ? cell.decimals : ShownDecimals{};
-        // With a null format the library writes the cell in its default style.
-        if (!cell.fontRgb && !decimals.shown())
-            return nullptr;
-        // Colours run from 0 to 0xFFFFFF, so -1 keeps "no colour" apart from black, which is 0. A
-        // key seen for the first time gets a null entry, filled below through the reference; the
-        // formats belong to the book and go with it.
-        lxw_format*& format =
-            formats[{cell.fontRgb ? qint64(*cell.fontRgb) : -1, decimals.least, decimals.most}];
-        if (!format) {
-            format = workbook_add_format(book);
-            if (cell.fontRgb)
-                format_set_font_color(format, *cell.fontRgb);
-            if (decimals.shown()) {
-                // Kept between 0 and `most` so that neither run of digits below has a negative
-                // length. Least 1 and most 2 give "0.0#", 2 and 2 give "0.00", and 0 and 0 give
-                // "0" without a point.
-                const int least = std::clamp<int>(decimals.least, 0, decimals.most);
-                QByteArray code("0");
-                if (decimals.most > 0)
-                    code += '.' + QByteArray(least, '0') + QByteArray(decimals.most - least, '#');
-                format_set_num_format(format, code.constData());
-            }
-        }
-        return format;
-    };
+    CellFormats formats(book);
+    // The longest date or time of each column that has one.
+    std::map<lxw_col_t, qsizetype> dateLengths;
 
     for (const auto& [position, cell] : sheet.cells()) {
         const auto [row, column] = position;
@@ -139,16 +245,24 @@
         // here, is 2 and 1 there.
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
-        lxw_format* format = formatOf(cell);
+        const ShownNumber shown = shownNumberOf(cell);
+        if (shown.dated()) {
+            qsizetype& longest = dateLengths[c];
+            longest = std::max(longest, shownLength(shown, cell.number));
+        }
+        lxw_format* format = formats.of(cell.fontRgb, shown);
         lxw_error written = LXW_NO_ERROR;
         switch (cell.kind) {
         case Cell::Kind::Text:
-            // An empty text with a colour is written as a blank cell to keep its format; without
-            // one there is nothing to write, and that counts as success.
-            written =
-                cell.text.isEmpty()
-                    ? (format ? worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR)
-                    : worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
+            // A date or time goes in as its serial, which its format shows as one. An empty text
+            // with a colour is written as a blank cell to keep its format; without one there is
+            // nothing to write, and that counts as success.
+            if (shown.dated())
+                written = worksheet_write_number(ws, r, c, cell.number, format);
+            else if (!cell.text.isEmpty())
+                written = worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
+            else if (format)
+                written = worksheet_write_blank(ws, r, c, format);
             break;
         case Cell::Kind::Number:
             written = worksheet_write_number(ws, r, c, cell.number, format);
@@ -169,6 +283,12 @@
                                              "columna %3: %4"),
                               {QDir::toNativeSeparators(path), QString::number(row),
                                QString::number(column), QString::fromUtf8(lxw_strerror(written))}));
+    }
+    // A spreadsheet shows "####" for a date or time wider than its column, so such a column is
+    // widened, with one character to spare. Its number was checked above with its cells.
+    for (const auto& [dateColumn, length] : dateLengths) {
+        if (length > kDefaultColumnLength)
+            worksheet_set_column(ws, dateColumn, dateColumn, double(length + 1), nullptr);
     }
     return true;
 }
